The random-tree walk test compares only how many distinct names and large sizes the tool logs. A walk that loses one name and reports a wrong one keeps the same count, and since later runs are compared with the first run's bytes, a mistake shared by all of them goes unnoticed.

Check the names and the sizes above 10485760 themselves against what the random tree expects, on a walk of its three roots through the directory walk's visitor interface. Check there too that visits arrive on the calling thread and that each reported directory keeps one serial of its own.

Besides requiring exit status 0, the random-tree test has two checks per run. It compares the tool's log messages with `folderScanLines(tree.names(), tree.sizes())`, and it compares the snapshot bytes with those of the first run. `names()` and `sizes()` on `RandomTree` return `names_.size()` and `sizes_.size()`, so the first check only sees two numbers. The second check has no outside reference, because the first run's bytes become the expected value for every later program and thread count.

Together these checks prove that the runs agree with each other and that the totals are right. They do not prove that the entries are right. Suppose a tree should yield the names `a.mp3` and `b.mp3`, and every run yields `a.mp3` and `c.mp3`. The log line is `FwLibraryController: fs: 2` in both cases, the snapshots agree with each other, and the present checks pass. Sizes have the same weakness: expecting 10485761 but getting 10485762 still counts as one size.

The tree already holds what is needed, since `names_` and `sizes_` are sets of the expected values and only the accessors reduce them to counts. I therefore let `names()` and `sizes()` return const references to the sets. The log comparison in the existing test takes `.size()` of each, so it passes the same two numbers to `folderScanLines` as before. Nothing that the existing test checks becomes weaker.

For the actual entries there are two places to look: the snapshot file or the walk's visitor. `readSnapshot` could give me the maps from the file, but then the test would depend on how sizes are spelled as dictionary keys, which the walk's contract does not state. `DirectoryWalkVisitor::visitFile` hands over the name's bytes and the size as an `std::int64_t`, and its header says which entries are reported. I prefer the visitor, because a failure there points at the walk and not at the snapshot writer.

The visitor gets raw bytes, while the tree probably records a name with invalid UTF-8 in its replaced form. Comparing the two directly would fail for such a name. I pass each name through `utf8ToUtf16Lossy` and then `utf16ToUtf8Lossy`, so a lone byte FF becomes EF BF BD and valid names come back unchanged. For sizes, the visitor sees every file's size, small ones included, so I keep only those greater than 10485760. A file of exactly 10485760 bytes is left out, and one of 10485761 bytes is kept.

The same interface makes two further promises that a log line cannot show. Visits happen on the calling thread, and each directory has a serial by which a visitor may keep per-directory data. The recording class stores the id of the thread that constructs it and compares it on every visit. It also keeps a map from serial to path and one from path to serial, so two directories sharing a serial fail, and so does one directory that appears under two serials.

I considered also requiring that a serial seen for the first time is larger than every serial seen before, but that would be wrong. A directory may have a subdirectory earlier in its listing than any of its own files. The subdirectory's files are then reported first, with the larger serial, and the parent's smaller serial appears only afterwards. Checking that serial and path correspond one to one avoids this and still covers what a visitor relies on when it caches data for a directory.

Permissions need care, because this walk runs inside the test process and not as a separate program with another user id. Root can open a folder of mode 0, so a tree with closed folders would give a root-run test names that the tree does not expect. The `RandomTree` constructor already takes a flag for unreadable folders, so I pass `::geteuid() != 0`. An ordinary user gets the closed folders, and root gets a tree without them. The existing test still has to cover closed folders for root, which it can do because it runs the tool under a chosen user.

The new test walks `root0`, `root1` and `root2` once each in a single `walkDirectoryTrees` call, for seeds 1 to 4. I leave out repeated or nested roots on purpose: a directory walked twice may rightly get two serials, and the one-to-one check would then reject correct behaviour. The thread count is whatever the process picks from its environment. That is enough here, since agreement between 1, 2 and 8 threads is already checked through the tool.

With these checks, the example that yields `c.mp3` in place of `b.mp3` fails on the set comparison, and the failure message contains both sets. The seed is in the trace, so the tree can be built again. The comment at the top of the file describes only the comparison of snapshot bytes, so it should also mention the visitor check. The new code needs `<map>`, `<string_view>`, `<thread>` and `<cstdint>`, plus the header that declares the Unicode conversions.

@@ -1,17 +1,23 @@
 // The parallel walk against the sequential one: random trees walked on 1, 2
-// and 8 threads over every back end must give the same snapshot bytes. (A
+// and 8 threads over every back end must give the same snapshot bytes, and a
+// visitor must be handed the very names and sizes the tree was made with. (A
 // tree that changes under the walk: tree_changes_test.cc.)
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/strings/unicode.h"
 #include "tests/support/run_tool.h"
 #include "tests/support/snapshot.h"
 #include "tool/walk/directory_walk.h"
@@ -70,8 +76,8 @@
     writeFile(outside_ / "target.bin", "x");
     for (int i = 0; i < 3; ++i) fill(top / ("root" + std::to_string(i)), 0, true);
   }
-  std::size_t names() const { return names_.size(); }
-  std::size_t sizes() const { return sizes_.size(); }
+  const std::set<std::string>& names() const { return names_; }
+  const std::set<std::int64_t>& sizes() const { return sizes_; }
 
  private:
   // Below depth 5 the choice spans 0 to 10, and cases 6 to 10 recurse; from depth 5 on it spans 0
@@ -181,13 +187,58 @@
         options.env = {{"FWKIT_WALK_THREADS", threads}};
         ToolResult r = runTool(home, options);
         ASSERT_EQ(r.status, 0) << r.describe();
-        EXPECT_EQ(r.messages(), folderScanLines(tree.names(), tree.sizes()));
+        EXPECT_EQ(r.messages(), folderScanLines(tree.names().size(), tree.sizes().size()));
         const std::string bytes = readBytes(home.snapshotPath());
         // The first run's bytes become the reference for every later program and thread count.
         if (first.empty()) first = bytes;
         EXPECT_EQ(bytes, first);
       }
     }
+  }
+}
+
+// Keeps what a walk reports in the form RandomTree expects it: names with invalid UTF-8 replaced,
+// and only the sizes above 10485760. Checks the thread and the directory serial of every visit.
+class RecordingVisitor : public fw::DirectoryWalkVisitor {
+ public:
+  void visitFile(std::string_view name, std::int64_t size, std::u16string_view directory,
+                 std::uint64_t directorySerial) override {
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
+    names_.insert(fw::utf16ToUtf8Lossy(fw::utf8ToUtf16Lossy(name)));
+    if (size > 10485760) sizes_.insert(size);
+    // A serial stands for one directory and a directory has one serial. Serials need not be met in
+    // rising order: a subdirectory's files may come before the first file of its parent.
+    const std::string path = fw::utf16ToUtf8Lossy(directory);
+    EXPECT_EQ(paths_.try_emplace(directorySerial, path).first->second, path);
+    EXPECT_EQ(serials_.try_emplace(path, directorySerial).first->second, directorySerial) << path;
+  }
+  const std::set<std::string>& names() const { return names_; }
+  const std::set<std::int64_t>& sizes() const { return sizes_; }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::set<std::string> names_;
+  std::set<std::int64_t> sizes_;
+  std::map<std::uint64_t, std::string> paths_;
+  std::map<std::string, std::uint64_t> serials_;
+};
+
+TEST(ParallelWalk, VisitorGetsTheNamesAndSizesOfRandomTrees) {
+  // This walk runs as the test's own user, and root can read a folder with mode 0.
+  const bool unreadable = ::geteuid() != 0;
+  for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TempHome home("walk-visitor", true);
+    const fs::path top = home.home() / "t";
+    const RandomTree tree(top, seed, unreadable);
+    // Each root once, so that every directory is entered once and has a single serial.
+    std::vector<std::u16string> roots;
+    for (const char* root : {"root0", "root1", "root2"})
+      roots.push_back(fw::utf8ToUtf16Lossy((top / root).string()));
+    RecordingVisitor visitor;
+    fw::walkDirectoryTrees(roots, visitor);
+    EXPECT_EQ(visitor.names(), tree.names());
+    EXPECT_EQ(visitor.sizes(), tree.sizes());
   }
 }
 
